The control creation tests mostly look at the control placed last and say little about those already on the form. A later placement could move a button out of its dialog, overwrite an older dialog's grid, leave one of several menus open or change another control's items, and these tests could still pass. Extend them so that a further dialog, menu or items edit is also checked against the controls placed earlier, including the case of three dialogs and three menus. The new checks must describe present behaviour, and the existing checks stay.

The behaviour at stake is what a placement does to controls that already exist. Placing a dialog or a menu deliberately changes its predecessors: the older dialog is hidden and the older menu is closed. Everything else about the earlier controls should stay as it was. The tests cover the deliberate part for a pair of controls and leave most of the rest unstated.

The dialog-parent test shows this well. It checks that the button's parent is `dialog` and that its `userLeft()` is 5, then places a second dialog and checks only that dialog's parent. The button is not looked at again. If the second placement moved the button to the new dialog, or shifted it, the test would still pass, because its checks on the button run before that placement.

So I repeat the button's checks after the second dialog exists and add the ones that are missing. With a click at (5, 6), the button should still report `userLeft()` 5 and `userTop()` 6, be child 0 of `dialog`, and be its only child, while `second` starts empty. The vertical coordinate is worth adding because a mistake that affected only the top would otherwise go unnoticed.

I also click a button into `second` at (7, 8). This covers the opposite mistake, where the engine keeps using the first dialog as the target. The new button must belong to `second` at 7 and 8, and `dialog` must still have one child.

The visibility test for two dialogs checks that the first is invisible with tag 0 and that the second is the current dialog. It does not check that the second is actually visible at that point. A placement that hid both dialogs but recorded the second as current would pass these lines. I add `second->visible()`, tag 1 and the `Test` value "Yes" right there, which are the counterparts of what is already expected of `first`.

The end of the same test sets `Test` to "No" on the first dialog and expects no current dialog. The second dialog's visibility is not checked after that step. An engine that brought the second one back on screen without making it current would satisfy the present lines, so one more expectation states that it stays hidden.

Two dialogs cannot distinguish "hide the previous one" from "hide all the others", because with two those are the same dialog. With three they differ. After three placements, the first two must both be invisible with tag 0, the third must be visible and current, and the surface must hold three children. Setting `Test` to "Yes" on the first must then hide the third and leave the second hidden. I put this in a test of its own, because the two-dialog test has already switched the dialogs several times by its end and a failure there would be harder to interpret.

The grid test places one dialog and finds spacing 6 and visibility 1. That would also hold if the dialog followed the surface continuously instead of copying its values once. To separate the two, I change the surface to spacing 5 and visibility 0 after the placement. The existing dialog must still give 6 and 1, and the next dialog must give 5 and 0.

I choose 5 on purpose. `TPTDialog` starts with a spacing of 4, so a surface value of 4 would not show whether the next dialog copied the surface or just kept its default. I repeat the checks on the older dialog after the second placement as well, since that is another moment at which its grid could be overwritten.

Menus have the same limit as dialogs. The menu test ends by working with `first` and `second` only, so closing the neighbour and closing all the others look alike. A separate test with three menus expects the names Menu2 and Menu3 for the later ones, the same `form.menuBar()` pointer as after the first placement, and four window children: one bar and three menus. The two older menus must have `test()` 0 and remain visible. Visibility matters because a closed menu still shows its title, unlike a hidden dialog.

The same test then calls `showProperties` for the oldest menu. It must open with `test()` 1, while the second and third both give 0. This passes only as long as the inspector is not on the "Test" row, because that row suppresses the opening. The present test sets `workspace.inspectorRow` to "Test" just before its last call, which is another reason for a fresh test: appending to the old one would mean resetting that field first.

For item lists, the present lines check that editing works on a menu and that a button has no items to edit. What an edit does to a control placed before the current one is not covered after the menu edit. In the new test, a first radio is given X and Y, then a second radio is placed and given P, Q, R and S. The second must begin with A, B and C, the editor must be shown those three, and the first must still hold X and Y afterwards. If the engine edited the first radio by mistake, its list would become P, Q, R, S and the test would fail.

I then place a menu and edit it, so the step also crosses from one kind of control to another. The editor must be shown the menu's own Item1, the menu must end with a and b, and the second radio must keep its four items. I assign `ui.editedItems` before each call, because whether the fixture clears it after use probably should not matter to these tests. I also leave the radios' widths alone: how a radio's size follows its option count is a separate rule and would only blur a failure here.

A more compact route would be a helper that snapshots a control and compares it after each placement. I decide against it, because some properties are meant to change: an older dialog loses its visibility and tag, and an older menu loses its `test()` value. The helper would need exceptions per kind, and the expected values would be harder to read than plain `EXPECT_EQ` lines. Where two older controls share the same expectations, a short loop with `SCOPED_TRACE` on the name is enough to identify the one that fails. All of this uses calls the tests already make plus public accessors of the controls, so nothing outside the tests has to change.

@@ -93,6 +93,19 @@
     EXPECT_EQ(button->userLeft(), 5);
     auto* second = place("Dialog", 0, 0, dialog); // a dialog always goes on the surface
     EXPECT_EQ(second->parent(), &form.surface());
+
+    // The new dialog starts empty, and the button stays where it was clicked.
+    EXPECT_TRUE(second->children().empty());
+    EXPECT_EQ(button->parent(), dialog);
+    EXPECT_EQ(dialog->indexOf(button), 0);
+    EXPECT_EQ(button->userLeft(), 5);
+    EXPECT_EQ(button->userTop(), 6);
+
+    Control* other = place("Button", 7, 8, second);
+    EXPECT_EQ(other->parent(), second);
+    EXPECT_EQ(other->userLeft(), 7);
+    EXPECT_EQ(other->userTop(), 8);
+    EXPECT_EQ(dialog->children().size(), 1u);
 }
 
 // Only one dialog shows at a time. Placing a second one hides the first and clears its tag.
@@ -103,6 +116,9 @@
     auto* second = static_cast<TPTDialog*>(place("Dialog"));
     EXPECT_FALSE(first->visible());
     EXPECT_EQ(first->tag(), 0);
+    EXPECT_TRUE(second->visible());
+    EXPECT_EQ(second->tag(), 1);
+    EXPECT_EQ(get(second, "Test"), "Yes");
     EXPECT_EQ(form.currentDialog(), second);
     EXPECT_EQ(form.surface().children().back().get(), second);
 
@@ -116,6 +132,28 @@
     ASSERT_TRUE(set(first, "Test", "No").ok());
     EXPECT_FALSE(first->visible());
     EXPECT_EQ(form.currentDialog(), nullptr);
+    EXPECT_FALSE(second->visible()) << "hiding one dialog does not bring back the other";
+}
+
+// With three dialogs, showing one hides all the others, not just the one shown before it.
+TEST_F(CControlsCreate, OnlyOneOfThreeDialogsShows) {
+    auto* first = static_cast<TPTDialog*>(place("Dialog"));
+    auto* second = static_cast<TPTDialog*>(place("Dialog"));
+    auto* third = static_cast<TPTDialog*>(place("Dialog"));
+    for (TPTDialog* hidden : {first, second}) {
+        SCOPED_TRACE(hidden->name());
+        EXPECT_FALSE(hidden->visible());
+        EXPECT_EQ(hidden->tag(), 0);
+    }
+    EXPECT_TRUE(third->visible());
+    EXPECT_EQ(form.currentDialog(), third);
+    EXPECT_EQ(form.surface().children().size(), 3u);
+
+    ASSERT_TRUE(set(first, "Test", "Yes").ok());
+    EXPECT_TRUE(first->visible());
+    EXPECT_FALSE(second->visible());
+    EXPECT_FALSE(third->visible());
+    EXPECT_EQ(form.currentDialog(), first);
 }
 
 // A new dialog copies the surface's grid spacing and visibility at the moment it is placed.
@@ -123,6 +161,17 @@
     form.surface().setGridSpace(6);
     form.surface().setGridVisible(1);
     auto* dialog = static_cast<TPTDialog*>(place("Dialog"));
+    EXPECT_EQ(dialog->gridSpace(), 6);
+    EXPECT_EQ(dialog->gridVisible(), 1);
+
+    // A later change of the surface reaches the next dialog and leaves this one as it was.
+    form.surface().setGridSpace(5);
+    form.surface().setGridVisible(0);
+    EXPECT_EQ(dialog->gridSpace(), 6);
+    EXPECT_EQ(dialog->gridVisible(), 1);
+    auto* next = static_cast<TPTDialog*>(place("Dialog"));
+    EXPECT_EQ(next->gridSpace(), 5);
+    EXPECT_EQ(next->gridVisible(), 0);
     EXPECT_EQ(dialog->gridSpace(), 6);
     EXPECT_EQ(dialog->gridVisible(), 1);
 }
@@ -156,6 +205,31 @@
     workspace.inspectorRow = "Test";
     engine.showProperties(form, second);
     EXPECT_EQ(second->test(), 0);
+}
+
+// Three menus share one bar, and only one of them is open at a time. The closed ones keep
+// showing their titles.
+TEST_F(CControlsCreate, OnlyOneOfThreeMenusIsOpen) {
+    auto* first = static_cast<TCCMenu*>(place("MenuBar"));
+    auto* bar = form.menuBar();
+    ASSERT_NE(bar, nullptr);
+    auto* second = static_cast<TCCMenu*>(place("MenuBar"));
+    auto* third = static_cast<TCCMenu*>(place("MenuBar"));
+    EXPECT_EQ(second->name(), "Menu2");
+    EXPECT_EQ(third->name(), "Menu3");
+    EXPECT_EQ(form.menuBar(), bar);
+    EXPECT_EQ(form.windowChildren().size(), 4u);
+    EXPECT_EQ(third->test(), 1);
+    for (TCCMenu* closed : {first, second}) {
+        SCOPED_TRACE(closed->name());
+        EXPECT_EQ(closed->test(), 0);
+        EXPECT_TRUE(closed->visible());
+    }
+
+    engine.showProperties(form, first);
+    EXPECT_EQ(first->test(), 1);
+    EXPECT_EQ(second->test(), 0);
+    EXPECT_EQ(third->test(), 0);
 }
 
 // The expected order lists Button1, the dialog's child Label3, then Dialog2, then the "Main: Form"
@@ -218,5 +292,27 @@
     EXPECT_FALSE(engine.editItems()); // a button has no items
 }
 
+// The items editor works on the control placed last; the lists of earlier controls stay.
+TEST_F(CControlsCreate, EditItemsLeavesEarlierControlsAlone) {
+    auto* first = static_cast<TCCRadio*>(place("Radio"));
+    ui.editedItems = std::vector<std::string>{"X", "Y"};
+    ASSERT_TRUE(engine.editItems());
+
+    auto* second = static_cast<TCCRadio*>(place("Radio"));
+    EXPECT_EQ(second->items(), (std::vector<std::string>{"A", "B", "C"}));
+    ui.editedItems = std::vector<std::string>{"P", "Q", "R", "S"};
+    EXPECT_TRUE(engine.editItems());
+    EXPECT_EQ(ui.itemsShown, (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(second->items(), (std::vector<std::string>{"P", "Q", "R", "S"}));
+    EXPECT_EQ(first->items(), (std::vector<std::string>{"X", "Y"}));
+
+    auto* menu = static_cast<TCCMenu*>(place("MenuBar"));
+    ui.editedItems = std::vector<std::string>{"a", "b"};
+    EXPECT_TRUE(engine.editItems());
+    EXPECT_EQ(ui.itemsShown, std::vector<std::string>{"Item1"});
+    EXPECT_EQ(menu->items(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(second->items(), (std::vector<std::string>{"P", "Q", "R", "S"}));
+}
+
 } // namespace
 } // namespace ornadeck
